Data file names written the Windows way, such as `Data\russia`, are not found on Linux even when `Data/russia` exists, because the backslash is taken as part of a file name. An operator who carries such a name over should get the same file as with forward slashes, in the working directory or the installed data folder. Names that are found today must keep giving the same path.

`findDataFile` tries a name in three steps: exactly as written through `QFileInfo(name).isFile()`, then through `findBelow` in the working directory, and then, for a relative name, through `findBelow` in the installed data folder. All three receive `name` untouched. On Linux a backslash is an ordinary file name character, so `Data\russia` is one long name and not a file `russia` in a folder `Data`. The lookup already ignores letter case, which probably helps most with names that come from a system where case does not matter. Those are the names most likely to carry backslashes too.

I don't want to turn backslashes into slashes at the start of the function. A Linux file may really have a backslash in its name, and such a file is found today. Converting first would lose it, or pick a different file if both exist. Instead I put the possible readings of a name into a small helper, `spellings`: the name as written first, and a second reading with slashes only when the name contains a backslash. `findDataFile` then runs its whole existing search for one reading before it turns to the next. The written name therefore wins even if it is found only in the installed folder, and today's successful results stay as they are.

Take a working directory that holds `Data/Russia`, with nothing matching in the installed folder. For `Data\Russia` the present code finds no file of that literal name in either place and returns a null `QString`. With the new loop the first reading fails in the same way, and the second, `Data/Russia`, passes the `isFile` check and is returned. For `Data\russia` the second reading fails that check, but `findBelow` ignores case and gives `Data/Russia`. The name `Data/Russia` itself has no backslash, so it gets a single pass and the same answer as now.

The relative path check has to look at the reading being tried, not at the original name. `\Data\russia` counts as relative on Linux, but its second reading `/Data/russia` is absolute and must not be looked up below the installed folder. Backslashes are converted all together, so I don't try mixtures in which one of them is a separator and another belongs to a name. A drive letter gets no special meaning either: `C:` stays an ordinary first component, because guessing which Linux folder it stands for would be arbitrary.

The callbook and noise code both pass their names through `findDataFile`, so both gain this without any change of their own, and a name that no reading finds still gives null. Tests should pin down a backslash name found in the working directory, one found only in the installed folder, and one that also differs in case. One more should create a file whose name really contains a backslash beside the matching folder and file, and expect the literal file to win.

@@ -18,6 +18,19 @@
 QString join(const QString& folder, const QString& part) {
     if (folder.isEmpty()) return part;
     return folder.endsWith('/') ? folder + part : folder + '/' + part;
+}
+
+// The readings of name to look up, in order: as written, then, if it has backslashes, with each
+// of them as a folder separator, the way names are written on Windows ("Data\russia"). A
+// backslash may also be part of a Linux file name, so the name as written goes first.
+QStringList spellings(const QString& name) {
+    QStringList all{name};
+    if (name.contains('\\')) {
+        QString slashed = name;
+        slashed.replace('\\', '/');
+        all.append(slashed);
+    }
+    return all;
 }
 
 bool fits(const QString& path, bool wantFile) {
@@ -59,13 +72,17 @@
 
 QString findDataFile(const QString& name) {
     if (name.isEmpty()) return {};
-    if (QFileInfo(name).isFile()) return name;
-    QString found = findBelow(QString(), name);
-    if (found.isNull() && QDir::isRelativePath(name)) {
-        const QString dir = installedDataDir();
-        if (!dir.isEmpty()) found = findBelow(dir, name);
+    const QStringList names = spellings(name);
+    for (const QString& spelling : names) {
+        if (QFileInfo(spelling).isFile()) return spelling;
+        QString found = findBelow(QString(), spelling);
+        if (found.isNull() && QDir::isRelativePath(spelling)) {
+            const QString dir = installedDataDir();
+            if (!dir.isEmpty()) found = findBelow(dir, spelling);
+        }
+        if (!found.isNull()) return found;
     }
-    return found;
+    return {};
 }
 
 QString installedDataDir() {
